When the sign-in page fails to load, or the web engine's render process dies while it is up, the sign-in dialog offers the user no control of its own to try again. Please give the user a way, inside the dialog, to return to the sign-in page in both cases. It should stay out of sight while a page is loading or has loaded successfully, because a passing network fault should not block signing in.

The layout inside frame holds one widget, loginView, and the signal connected right after it is urlChanged. That tells the dialog where the page is, but not whether the page arrived. Nothing in this part of the constructor reacts to loadFinished with false or to renderProcessTerminated. The embedded pages are set up without a context menu, so the usual reload entry is missing too. What remains is probably closing the dialog and starting the sign-in again.

I want a button under the page that appears when it is needed. The view already reports what I need: loadStarted hides the button, loadFinished shows or hides it according to its flag, and renderProcessTerminated shows it unless the status is NormalTerminationStatus. An automatic reload on a timer would also get past a short fault, but it would keep sending requests to a service that is down and could replace the page while the user reads the error. A button leaves that decision to the user. It can be a local in the constructor, because the lambdas capture the pointer and frame owns the widget, so the class needs no new member.

The click loads loginPageUrl() rather than calling reload() on the view. If the user has followed a link to an address that doesn't work, reload() requests that same address again, whereas loginPageUrl() always leads back to where signing in starts. The new load emits loadStarted, which hides the button, so it can't be clicked repeatedly during one attempt. If that attempt fails as well, loadFinished(false) brings the button back.

Take a service that refuses the connection, so that loadFinished carries false. At present the layout still holds only loginView and the dialog offers nothing to press. With the button, setVisible(true) puts "页面加载失败, 点击重试" below the page, and the view gives up that much height. With loadFinished(true), setVisible(false) keeps the button hidden, and the page has the whole frame as it does now. A render process that ends with CrashedTerminationStatus shows the button, while NormalTerminationStatus leaves it as it was.

The dialog can be hidden when one of these signals arrives. Showing a child of a hidden window doesn't show the window, so a late failure can't bring the dialog up. The lambdas that touch the button use it as their context object, so they are disconnected if it is destroyed before the view. A test can find the button by its object name, emit loadFinished(false) on view(), and check isHidden() before and after; loadStarted and loadFinished(true) should each hide it again. The order of signals around the engine's own error page still has to be checked by hand with the Qt version in use: the last one must be loadFinished(false), or the button would disappear again.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSettings>
 #include <QTimerEvent>
@@ -83,6 +84,27 @@
     auto* box = new QVBoxLayout(frame);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(loginView);
+
+    // The way back after a failed load; hidden while a page loads and once one has loaded. It
+    // opens the sign-in page, not the address that failed, as a dead link would only fail again.
+    auto* retryButton = new QPushButton(QStringLiteral("页面加载失败, 点击重试"), frame);
+    retryButton->setObjectName(QStringLiteral("retryButton"));
+    retryButton->setFlat(true);
+    retryButton->setCursor(Qt::PointingHandCursor);
+    retryButton->hide();
+    box->addWidget(retryButton);
+    connect(loginView, &QWebEngineView::loadStarted, retryButton, &QWidget::hide);
+    connect(loginView, &QWebEngineView::loadFinished, retryButton,
+            [retryButton](bool success) { retryButton->setVisible(!success); });
+    // A dead render process leaves the view blank without a failed load; loading a page starts a
+    // new process.
+    connect(loginView, &QWebEngineView::renderProcessTerminated, retryButton,
+            [retryButton](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    retryButton->show();
+            });
+    connect(retryButton, &QPushButton::clicked, loginView,
+            [this] { loginView->load(loginPageUrl()); });
 
     connect(loginView, &QWebEngineView::urlChanged, this, &Login::onUrlChanged);
     QWebEngineCookieStore* cookies = loginView->page()->profile()->cookieStore();
